The printed yearly occupancy page ends with its last rental, so anyone who wants to know how busy a month is has to count the marks down a column by hand, and on a long list that is slow and easy to get wrong. When the page holds two or more rentals, it should end with a monthly summary: how many rentals take the whole month, how many start in it, how many end in it, and the total. The figures should follow the marks the grid holds when printed, and the preview should show the same summary as the page.

The page built by `pagina_ocupacion_anual` stops as soon as its rows stop. After the row loop it appends `</table></body></html>` and returns, so nothing on the page says how many rentals fall in a given month. The grid answers that question for one property at a time, and the reader has to add up a column of years, bars and dashes to answer it for all of them.

The information is already in the rows. Each `FilaAnual` holds a `marcas` array with one `MarcaMes` per month, and those values already distinguish a whole month from a start and from an end. A summary therefore needs no new reading of the database and no date arithmetic, only a count of the values by month.

I count the marks and not the printed texts. `texto_impreso_anual` sets a flag that decides the cell colour, and using it as a sign of occupation is tempting, but it is not one: a plain year such as "2021" meets none of its tests, as far as I know, and prints on white although the month is rented. The text is also ambiguous, because `Inicio` and `Fin` both show a bare year. The enumeration has neither problem.

Grouping the values takes one decision. `MesEntero` and `MesAnioFinal` both mean that the rental covers the whole month, so they share a figure. `Inicio` and `InicioTarde` are both starts, while `Fin`, `FinTemprano` and `FinFinalTemprano` are all ends. Early or late within the month matters in the grid but not in a count of rentals, so I do not carry that difference into the summary.

A month of a row holds a single mark, so a rental adds to at most one of the three figures in that month. That makes the total their plain sum, with no rental counted twice. The consequence is that a rental which starts and ends in the same month counts by the one mark its row holds, which should be the end mark. I say so in the comment on `ResumenMes`, because otherwise someone will compare the starts with a list of arrivals and think the figure is wrong.

The rows can change between being read and being printed. The comment at the top of the file says that a row's marks can later be overwritten with those of its final year and that the page shows whatever the rows hold. The summary has to obey the same rule, or it would contradict the grid directly above it. Counting `marcas` when the page is made gives that without any extra work.

As an example, take two rows. The first has `Inicio` in March, `MesEntero` in April and May, and `Fin` in June; the second has `InicioTarde` in May and `FinTemprano` in June. Today the page closes right after the second row. With the summary, April shows 1 whole month, 0 starts, 0 ends and a total of 1. May shows 1, 1, 0 and 2, and June shows 0, 0, 2 and 2. January has no mark in either row and shows 0 in all four lines.

With fewer than two rentals I leave the summary out. For a single rental it would only repeat its row as ones and zeros, and for an empty list it would put a block of zeros under the one empty row. In both cases `resumen_al_pie` returns an empty string, and the closing tags written around it join into the same `</table></body></html>` as today, so those pages do not change at all.

The summary could be extra rows of the grid itself, but I prefer a separate table after it. The rows in `vista->filas` stand for rentals, and `avance` is called with each rental's number, so rows of another kind would blur both. `PaginaTabla` already has a `pie` member for the page's text after the last table, which is where a summary belongs. The header row is probably repeated on each sheet only for the grid, and that is fine for a table of four lines.

The preview does not read the HTML that the function returns; it receives a `PaginaTabla` with the head, the headings and the rows. If I appended the summary to `h` alone, the saved page and the preview would disagree. So I build the markup once in `pie`, store it in `vista->pie`, and append the same string to `h`. The screen of the yearly grid passes a `vista`, so its preview gets the summary too.

The moment of building it matters as well. The loop reserves room for the whole page after the first row, precisely so that a page of thousands of rows is not copied again. A summary appended at the end would exceed the 64 spare characters and could cause exactly that copy. Building `pie` before the loop lets me add `pie.size()` to the reservation. The price is a second pass over the rows that reads twelve small values in each, which is negligible beside writing their cells.

The summary should look like the rest of the page, with a title bar, a spacer and a headed table. Copying those long markup strings would leave two versions to keep in step, so I move them into small functions that take the table's `id` and the texts, and the grid uses them as well. For the grid they must give the same characters as now: the title "Ver ocupación - Viviendas Alquiladas" contains nothing that `escapar_html` replaces, and its tables keep `AutoNumber1` and `AutoNumber2`. The summary takes `AutoNumber3` and `AutoNumber5`, because the logo table already uses `AutoNumber4`.

A new value in `MarcaMes` would now have to be placed in the summary as well as in `celda()`. I write the `switch` without a `default`, as a compiler with the usual warnings can then point out a missing case, and I mention `resumen_meses()` in the comment at the top. A row with no marks, for instance a rental lacking a date, simply adds to no month, although it does count as a rental when deciding whether there is a summary.

A test should build the two rows of the example and check the four lines for April, May and June, so that each group of marks is covered. It should check that `vista.pie` is not empty and appears whole in the returned page, and that `vista.filas` still has exactly two rows. A row holding `MesAnioFinal` and `FinFinalTemprano` should count as a whole month and an end. Finally, a page with one rental and a page with none should have an empty `pie` and end with `</table></body></html>` straight after their last row.

@@ -4,6 +4,8 @@
  * marks come from its dates when it is read and can later be overwritten with those of its final
  * year, so the page shows whatever the rows hold when it is made. Printing recognises marks by
  * their text, so a change to the strings celda() returns must be matched in texto_impreso_anual().
+ * The summary under a grid of two or more rentals counts the marks themselves: a new MarcaMes needs
+ * its place in resumen_meses() too.
  */
 #include "occupancy/ocupacion_anual_datos.h"
 
@@ -34,6 +36,35 @@
     // The reference points into the hash and a later insertion may invalidate it, so callers
     // should copy what they need at once, as celda() does.
     return *it;
+}
+
+// How many rentals a month holds, by what their marks say of it. A month of a row has one mark, so
+// a rental counts once in it: one that starts and ends in the month counts by its end mark alone.
+struct ResumenMes {
+    int completos = 0, empiezan = 0, terminan = 0;
+    int total() const { return completos + empiezan + terminan; }
+};
+
+// The months 1..12 (index 0 unused) over every row, from the marks the rows hold now: a row changed
+// to its final year counts with that year's marks, as the grid shows it.
+std::array<ResumenMes, 13> resumen_meses(const QVector<FilaAnual>& filas)
+{
+    std::array<ResumenMes, 13> meses{};
+    for (const FilaAnual& f : filas) {
+        for (int c = 1; c <= 12; ++c) {
+            switch (f.marcas[c]) {
+            case MarcaMes::Ninguna: break;
+            case MarcaMes::MesEntero:
+            case MarcaMes::MesAnioFinal: ++meses[c].completos; break;
+            case MarcaMes::Inicio:
+            case MarcaMes::InicioTarde: ++meses[c].empiezan; break;
+            case MarcaMes::Fin:
+            case MarcaMes::FinTemprano:
+            case MarcaMes::FinFinalTemprano: ++meses[c].terminan; break;
+            }
+        }
+    }
+    return meses;
 }
 
 } // namespace
@@ -149,6 +180,75 @@
 
 QString logo_ocupacion_anual() { return buscar_fichero(ruta_programa(QStringLiteral("logotipo.jpg"))); }
 
+namespace {
+
+// The pieces that the grid and the summary under it share; each table has an `id` of its own.
+
+QString barra_titulo(const QString& id, const QString& titulo)
+{
+    return QStringLiteral("<table border='1' cellpadding='0' cellspacing='0' style='border-collapse: collapse' "
+                          "bordercolor='#111111' width='100%' id='")
+           + id
+           + QStringLiteral("' bgcolor='#669ACC'><tr><td width='100%'><p align='center'><b>"
+                            "<font face='Segoe UI' size='2' color='#ffffff'>")
+           + escapar_html(titulo) + QStringLiteral("</font></b></td></tr></table>");
+}
+
+QString espaciador()
+{
+    return QStringLiteral("<table border='1' style='border-collapse: collapse' bgcolor='#ffffff' "
+                          "bordercolor='#ffffff'><tr><td></td></tr></table>");
+}
+
+// `primera` heads the first column, the months' names the other twelve.
+QStringList cabeceras_meses(const QString& primera)
+{
+    QStringList cabeceras{primera};
+    for (int m = 1; m <= 12; ++m) cabeceras << nombre_mes(m);
+    return cabeceras;
+}
+
+// A table opened, with its header row; the caller adds the rows and closes it.
+QString tabla_con_cabeceras(const QString& id, const QStringList& cabeceras)
+{
+    QString h = QStringLiteral("<table border='1' cellpadding='2' cellspacing='1' style='border-collapse: collapse' "
+                               "bordercolor='#C0C0C0' bgcolor='#E9E7E4' width='100%' id='")
+                + id + QStringLiteral("'>\n<tr>");
+    for (const QString& c : cabeceras)
+        h += QStringLiteral("<td align='center'><font face='Segoe UI' size='2'><b>") + c
+             + QStringLiteral("</b></font></td>");
+    h += QStringLiteral("</tr>\n");
+    return h;
+}
+
+// The summary by months that follows the grid; "" for fewer than two rentals, where it would only
+// repeat the grid's row.
+QString resumen_al_pie(const QVector<FilaAnual>& filas)
+{
+    if (filas.size() < 2) return {};
+    const std::array<ResumenMes, 13> meses = resumen_meses(filas);
+    QString h = espaciador();
+    h += barra_titulo(QStringLiteral("AutoNumber3"), QStringLiteral("Viviendas alquiladas por meses"));
+    h += espaciador();
+    h += tabla_con_cabeceras(QStringLiteral("AutoNumber5"), cabeceras_meses(QStringLiteral("Viviendas")));
+    const QString celda = QStringLiteral("<td align='center' bgcolor='#ffffff'><font face='Segoe UI' size='2'>");
+    const QString fin = QStringLiteral("</font></td>");
+    // `cuenta` is the member of ResumenMes that the row shows.
+    const auto anadir_fila = [&](const QString& nombre, auto cuenta) {
+        h += QStringLiteral("<tr>") + celda + nombre + fin;
+        for (int m = 1; m <= 12; ++m) h += celda + QString::number(std::invoke(cuenta, meses[m])) + fin;
+        h += QStringLiteral("</tr>\n");
+    };
+    anadir_fila(QStringLiteral("Mes completo"), &ResumenMes::completos);
+    anadir_fila(QStringLiteral("Empiezan"), &ResumenMes::empiezan);
+    anadir_fila(QStringLiteral("Terminan"), &ResumenMes::terminan);
+    anadir_fila(QStringLiteral("Total"), &ResumenMes::total);
+    h += QStringLiteral("</table>");
+    return h;
+}
+
+} // namespace
+
 QString pagina_ocupacion_anual(const QVector<FilaAnual>& filas, const QString& ruta_logo, PaginaTabla* vista,
                                const std::function<void(qsizetype)>& avance)
 {
@@ -159,31 +259,24 @@
         h += QStringLiteral("<img border='0' src='") + escapar_html(ruta_logo)
              + QStringLiteral("' width='250' height='110'>");
     h += QStringLiteral("</td></tr></table>");
-    h += QStringLiteral("<table border='1' cellpadding='0' cellspacing='0' style='border-collapse: collapse' "
-                        "bordercolor='#111111' width='100%' id='AutoNumber1' bgcolor='#669ACC'>"
-                        "<tr><td width='100%'><p align='center'><b><font face='Segoe UI' size='2' color='#ffffff'>"
-                        "Ver ocupación - Viviendas Alquiladas</font></b></td></tr></table>");
-    h += QStringLiteral("<table border='1' style='border-collapse: collapse' bgcolor='#ffffff' bordercolor='#ffffff'>"
-                        "<tr><td></td></tr></table>");
-    QStringList cabeceras{QStringLiteral("Dirección")};
-    for (int m = 1; m <= 12; ++m) cabeceras << nombre_mes(m);
+    h += barra_titulo(QStringLiteral("AutoNumber1"), QStringLiteral("Ver ocupación - Viviendas Alquiladas"));
+    h += espaciador();
+    const QStringList cabeceras = cabeceras_meses(QStringLiteral("Dirección"));
+    // Made before the rows, so that the room reserved for the page counts it.
+    const QString pie = resumen_al_pie(filas);
     if (vista) {
         // Taken before the grid's own table is added to `h`: the view receives headings and rows
         // separately, and a later copy would carry the headings twice.
         vista->cabeza = h;
         vista->pagina.cabeceras = cabeceras;
         vista->pagina.alineaciones = QStringList(cabeceras.size(), QStringLiteral("center"));
+        vista->pie = pie;
         vista->borde = QColor(0xC0, 0xC0, 0xC0);
         vista->fondo = QColor(0xE9, 0xE7, 0xE4);
         vista->texto = Qt::black;
         vista->filas.reservar(std::max<qsizetype>(filas.size(), 1));
     }
-    h += QStringLiteral("<table border='1' cellpadding='2' cellspacing='1' style='border-collapse: collapse' "
-                        "bordercolor='#C0C0C0' bgcolor='#E9E7E4' width='100%' id='AutoNumber2'>\n<tr>");
-    for (const QString& c : cabeceras)
-        h += QStringLiteral("<td align='center'><font face='Segoe UI' size='2'><b>") + c
-             + QStringLiteral("</b></font></td>");
-    h += QStringLiteral("</tr>\n");
+    h += tabla_con_cabeceras(QStringLiteral("AutoNumber2"), cabeceras);
     // The grid's one empty row when there is no rental.
     const QVector<FilaAnual> a_imprimir = filas.isEmpty() ? QVector<FilaAnual>{FilaAnual{}} : filas;
     const QColor marca(0x66, 0x9A, 0xCF), blanco(Qt::white);
@@ -210,15 +303,18 @@
         }
         h += QStringLiteral("</tr>\n");
         // The rows are much alike: room for all of them at once, from the first (a
-        // page of thousands of rows is grown and copied once, not again and again).
-        if (i == 0) h.reserve(h.size() + (h.size() - antes + 64) * (a_imprimir.size() - 1) + 64);
+        // page of thousands of rows is grown and copied once, not again and again),
+        // and for the summary that follows them.
+        if (i == 0) h.reserve(h.size() + (h.size() - antes + 64) * (a_imprimir.size() - 1) + pie.size() + 64);
         // `vista` receives the unescaped texts with one background for each, in column order, so
         // both lists must be filled together and cleared at every row.
         if (vista) vista->filas.anadir(textos, fondos);
         if (avance) avance(i + 1);
     }
     // Closed where it stands: a copy of a long page would stop the window for long.
-    h += QStringLiteral("</table></body></html>\n");
+    h += QStringLiteral("</table>");
+    h += pie;
+    h += QStringLiteral("</body></html>\n");
     return h;
 }
 
